Canvas accepts drawing arguments that make no sense and says nothing about them. An opacity outside 0 to 1 makes colour values wrap around, so a fill that should be too bright comes out grey. A negative or non-finite line width, disc radius or text size also passes silently, and so does such a size when the width of a text is measured. Please have these calls fail with an error that names the call, the argument and its value, before anything is drawn. Valid calls must draw as they do now, and coordinates must stay unrestricted.

The clearest fault is in the blend. `Mixed` computes `below + (above - below) * opacity`, rounds it with `std::lround` and casts the result to `uint8_t`. That is sound only while the opacity lies between 0 and 1, which is also the range the class documents. Nothing in `Fill` or `Line` enforces it, so a wrong opacity reaches the cast and the result wraps modulo 256.

Take white over black with an opacity of 1.5. The expression gives 382.5, `std::lround` makes that 383, and the cast stores 127. The caller asked for more than full white and gets mid grey, which looks like a deliberate colour. A NaN opacity is worse, because `std::lround` has no specified result for it. With the new check, the same call to `Fill` throws `std::invalid_argument` with the text "Canvas::Fill: opacity is 1.5, but must be from 0 to 1", and no pixel changes.

Sizes have a quieter version of the same problem. A line from (0,0) to (10,0) with width 4 covers y = -2 to y = 2. With width -4 the two edges merely swap, so the same area is covered and the wrong sign in the caller's arithmetic stays hidden. After the change that call reports "Canvas::Line: width is -4, but must be finite and not negative". A negative disc radius probably hides in the same way, while a size that is NaN probably makes the shape vanish. `TextWidth` multiplies by `size` directly, so a negative size yields a negative width, and a layout built on it shifts the wrong way.

I considered clamping the opacity inside `Mixed`. It would stop the wrap, but it would also conceal the caller's mistake, and `std::clamp` passes NaN straight through. An `assert` would vanish from release builds, which are the ones that write the pictures people look at. An exception fits better, because these values are chosen by the drawing code, and a wrong one is a programming error that should be found at the call that made it.

Coordinates are a different matter, and I leave them alone. They probably derive from the data being drawn, and the class promises to cut off whatever lies outside the picture. An existing test fills a polygon with corners at minus infinity and expects the pixel at (1, 1) to stay black. Throwing there would break that promise, so the checks cover only opacity, width, radius and text size.

The checks belong at the public entry points, not in `Mixed`. `Mixed` runs per colour channel, so a failure there would come after the shape had started and could not name the call. At the top of `Fill` the opacity is tested once per polygon, before the corners are examined, so even an empty polygon with a bad opacity is reported. The error text is built only on failure, and the arguments are passed as plain string literals, so a valid call pays for no more than a few comparisons.

`Line` needs its own opacity check although it ends in `Fill`. It returns early when the length is not greater than 0, so a zero-length line with opacity 2 would otherwise pass unnoticed, and the error would depend on the data. I put both checks ahead of that return. This also makes the message name `Canvas::Line`, which is the function the caller actually used. `Text` is checked before its loop for the same reason, so an empty string with a bad size fails too.

The limits themselves stay valid. An opacity of 0 or 1 passes, and so does a size of 0, since a radius or width that shrinks to nothing is a reasonable request. The opacity condition is written as the accepted range, so NaN fails both comparisons and is refused. For sizes, `std::isfinite` rejects NaN and both infinities. A very large finite width such as 1e9, which a test already uses, remains acceptable.

The value in the message deserves some care. `std::to_string` prints six decimals, so an opacity of 1.0000001 would read as 1.000000 and the message would contradict itself. `std::to_chars` gives the shortest text that reads back as the same double, so that value appears in full and -4 appears simply as -4. A double needs at most 24 characters in that form, so a buffer of 32 is enough.

Tests should expect `std::invalid_argument` from `Fill` with opacities of -0.1, 1.5 and NaN, and compare `Finished` afterwards with an untouched canvas. They should cover a zero-length `Line` with opacity 2, and negative and infinite sizes for `Line`, `Disc`, `Text` and `TextWidth`. The bounds 0 and 1 and a size of 0 need cases that do not throw. The callers in the plan drawing use an opacity of 0.6, a named constant or the default, and widths of 1, 1.5 and 3. It still has to be checked that the named constants lie in range and that the program's entry point reports a standard exception properly.

@@ -4,13 +4,20 @@
  * fine row at its middle, finds where the polygon's sides cross it, and blends the fine pixels
  * between each pair of crossings. Lines become rectangles, discs 24-cornered polygons, and text
  * one square for each glyph dot.
+ *
+ * An opacity outside 0 to 1, or a size that is negative or not finite, throws
+ * std::invalid_argument before anything is drawn. Coordinates never throw: what lies outside the
+ * picture is cut off.
  */
 #include "klvtool/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace klvtool {
 namespace {
@@ -42,6 +49,31 @@
     return static_cast<uint8_t>(std::lround(below + (static_cast<double>(above) - below) * opacity));
 }
 
+// Throws for an argument that cannot be drawn with, naming the call, the argument and its value;
+// e.g. "Canvas::Fill: opacity is 1.5, but must be from 0 to 1".
+[[noreturn]] void Refuse(const char* call, const char* argument, double value, const char* demand) {
+    // The shortest text that reads back as the value, so that one just past a limit is not rounded
+    // onto it. A double takes at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    throw std::invalid_argument(std::string(call) + ": " + argument + " is " +
+                                std::string(digits.data(), written.ptr) + ", but must be " + demand);
+}
+
+// Outside 0 to 1 a blend can leave the range of a byte and wrap around; e.g. below 100, above 200
+// and opacity 2 would give 300, stored as 44.
+void CheckOpacity(const char* call, double opacity) {
+    // NaN fails both comparisons and is refused too.
+    if (opacity >= 0 && opacity <= 1) return;
+    Refuse(call, "opacity", opacity, "from 0 to 1");
+}
+
+// For a width, a radius or the side of a glyph dot. Zero is allowed.
+void CheckSize(const char* call, const char* argument, double size) {
+    if (std::isfinite(size) && size >= 0) return;
+    Refuse(call, argument, size, "finite and not negative");
+}
+
 // Where the polygon's sides cross the middle of a row, ascending.
 std::vector<double> Crossings(std::span<const Spot> polygon, double y) {
     std::vector<double> crossings;
@@ -81,6 +113,8 @@
 }
 
 void Canvas::Fill(std::span<const Spot> polygon, Rgb colour, double opacity) {
+    // Once for the whole polygon, so that a refused call leaves the picture as it was.
+    CheckOpacity("Canvas::Fill", opacity);
     const auto [low, high] =
         std::minmax_element(polygon.begin(), polygon.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
     // An empty polygon gives a pair of end iterators, and nothing is drawn.
@@ -100,6 +134,10 @@
 
 void Canvas::Line(Spot from, Spot to, double width, Rgb colour, double opacity) {
     const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    // Checked before a line without length is skipped, so that a wrong call fails whatever its
+    // ends are, and here rather than in Fill, so that the message names the line.
+    CheckSize("Canvas::Line", "width", width);
+    CheckOpacity("Canvas::Line", opacity);
     // Also skips a length that is NaN.
     if (!(length > 0)) return;
     // Half the width along the side's normal; e.g. from (0,0) to (10,0) with width 4 gives a
@@ -111,6 +149,7 @@
 }
 
 void Canvas::Disc(Spot centre, double radius, Rgb colour) {
+    CheckSize("Canvas::Disc", "radius", radius);
     constexpr int Corners = 24;
     std::array<Spot, Corners> outline;
     for (int i = 0; i < Corners; i++) {
@@ -121,6 +160,8 @@
 }
 
 void Canvas::Text(Spot place, std::string_view text, Rgb colour, double size) {
+    // Before the loop, so that a wrong size fails for an empty text as well.
+    CheckSize("Canvas::Text", "size", size);
     for (const char sign : text) {
         // A sign not in the table draws nothing but still takes its room, which makes it a blank.
         const auto* glyph =
@@ -138,6 +179,8 @@
 }
 
 double Canvas::TextWidth(std::string_view text, double size) {
+    // Refuses the same sizes as Text, so that no layout is built on a width that cannot be drawn.
+    CheckSize("Canvas::TextWidth", "size", size);
     // Advances per byte as Text does, so a multibyte character takes as many blanks as it has
     // bytes.
     return static_cast<double>(text.size()) * (GlyphColumns + 1) * size;
